When gl2 and gl1 frames differ too much, the comparison's failure messages should lead to the pixel at fault. Today the check on values more than two steps apart prints the first value more than one step apart. That value may be only two steps off and have nothing to do with the failure, so whoever investigates starts at the wrong place. Each of the two checks should name the first value that counts against its own limit, and the printed summary line should give both. The counts and limits stay as they are. Cover the comparison's report with a test that needs no GL context.

`Compare` counts two kinds of difference between frames. `OverOne` counts colour values more than one step apart, and `OverTwo` counts those more than two steps apart. It keeps only one description, though: `First` is filled when `OverOne` goes from zero to one. The first value with a step of 2 or more therefore claims the description, and nothing records where the first value with a step of 3 or more lies.

`ExpectBackEndsAgree` then streams that same `First` into both expectations. For the check of `OverOne` against `AllowedOverOne` this is right, because the described value is one of those counted. For the check of `OverTwo` against `AllowedOverTwo` it is right only by luck. The two counts have separate limits, so the second check can fail while the first one passes, and the only coordinates in the failure may then belong to a value that the failing check does not count at all.

Take a frame where the value at (20, 0) channel 1 is 102 against 100, and the value at (30, 5) channel 2 is 97 against 100. The steps are 2 and 3, so `OverOne` is 2 and `OverTwo` is 1. Under the present lines `First` reads "(20, 0) channel 1: 102 against 100", and a failure of the stricter check would print exactly that. With a description for each count, the looser check still prints that text, while the stricter one prints "(30, 5) channel 2: 97 against 100", which is the place to look at.

I replace `First` with `FirstOverOne` and `FirstOverTwo`. Keeping the name `First` beside a new field would leave open which limit it belongs to, and under that name it already serves both checks. The struct is local to this test's comparison, so renaming the field only touches the places that fill it and print it. The comment above the struct says that the first of the differing values is described, so it has to say that this holds for each kind.

One alternative is to describe the value that is furthest off instead of the first one. It would always belong to the stricter count when that count is not zero, but it would change what the looser check reports, and the summary line already speaks of "the first". Another is to overwrite `First` as soon as a step above 2 turns up, which would only move the mix-up to the other check. Two descriptions, each tied to its own counter, are the simplest arrangement that is right for both.

The text of a description must stay the same for both kinds, so I build it in one small lambda inside the loop, called only when a counter leaves zero. Building the string up front for every differing value would be wasteful in a frame that differs widely, since all but two of those strings would be thrown away. A value with a step above 2 still counts in `OverOne` as well, so if it is the very first difference, both descriptions name it. That is correct, because it breaks both rules.

The summary printed for each scene keeps its present wording up to "; the first at " and the description after it. I append a second part for the first value more than 2 off, and it appears only when there is such a value. A scene whose differences are all 2 steps therefore prints the same line as before, and so does a scene with no difference above one step. The numbers compared with the limits do not change, so no scene passes or fails differently.

The report itself can be pinned down without drawing anything, because `Compare` takes plain pixel vectors. The test starts from two equal frames of value 100 and sets a value one step off, then one 2 steps off, then two further off, plus an alpha byte far off. It expects 3 values over one and 2 over two, and a separate description for each count. The single step and the alpha byte must not be counted. It passes a fold position well outside the frame, as the loading screen does, so that no pixel is left out.

@@ -146,11 +146,12 @@
 
 // How far apart two frames are outside the fold: the colour values (alpha left out: the
 // frame's alpha is never shown) more than one and more than two steps apart, and the first of
-// them described.
+// each kind described.
 struct FrameDifference {
     std::size_t OverOne = 0;
     std::size_t OverTwo = 0;
-    std::string First;
+    std::string FirstOverOne;
+    std::string FirstOverTwo;
 };
 
 FrameDifference Compare(const Pixels& a, const Pixels& b, std::pair<int, int> fold) {
@@ -162,12 +163,12 @@
                 const std::size_t i = (static_cast<std::size_t>(y) * FrameWidth + x) * 4 + c;
                 const int step = std::abs(a[i] - b[i]);
                 if (step <= 1) continue;
-                if (step > 2) ++difference.OverTwo;
-                if (difference.OverOne++ == 0) {
-                    difference.First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                       std::to_string(c) + ": " + std::to_string(a[i]) + " against " +
-                                       std::to_string(b[i]);
-                }
+                const auto describe = [&] {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                           ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+                };
+                if (difference.OverOne++ == 0) difference.FirstOverOne = describe();
+                if (step > 2 && difference.OverTwo++ == 0) difference.FirstOverTwo = describe();
             }
         }
     }
@@ -272,12 +273,33 @@
         EXPECT_GT(MeanValue(expected), 20.0) << "the scene covers the frame";
         const auto fold = scene.Loader ? std::pair<int, int>{-100, -100} : VanishingPoint(scene.Tunnel);
         const FrameDifference difference = Compare(actual, expected, fold);
-        std::printf("%-24s values more than 1 off: %zu, more than 2 off: %zu%s%s\n", scene.Name.c_str(),
-                    difference.OverOne, difference.OverTwo, difference.First.empty() ? "" : "; the first at ",
-                    difference.First.c_str());
-        EXPECT_LE(difference.OverOne, AllowedOverOne) << difference.First;
-        EXPECT_LE(difference.OverTwo, AllowedOverTwo) << difference.First;
-    }
+        std::printf("%-24s values more than 1 off: %zu, more than 2 off: %zu%s%s%s%s\n", scene.Name.c_str(),
+                    difference.OverOne, difference.OverTwo,
+                    difference.FirstOverOne.empty() ? "" : "; the first at ", difference.FirstOverOne.c_str(),
+                    difference.FirstOverTwo.empty() ? "" : "; the first more than 2 off at ",
+                    difference.FirstOverTwo.c_str());
+        EXPECT_LE(difference.OverOne, AllowedOverOne) << difference.FirstOverOne;
+        EXPECT_LE(difference.OverTwo, AllowedOverTwo) << difference.FirstOverTwo;
+    }
+}
+
+// Each limit has its own first value: one 2 steps off does not stand for one further off.
+TEST(FrameComparison, DescribesTheFirstValuePastEachLimit) {
+    const Pixels expected(static_cast<std::size_t>(FrameWidth) * FrameHeight * 4, 100);
+    Pixels actual = expected;
+    const auto value = [&](int x, int y, std::size_t c) -> std::uint8_t& {
+        return actual[(static_cast<std::size_t>(y) * FrameWidth + x) * 4 + c];
+    };
+    value(10, 0, 0) = 101;  // one step: not counted
+    value(20, 0, 1) = 102;
+    value(30, 5, 2) = 97;
+    value(40, 6, 0) = 110;
+    value(5, 0, 3) = 0;  // alpha: not compared
+    const FrameDifference difference = Compare(actual, expected, {-100, -100});
+    EXPECT_EQ(difference.OverOne, 3u);
+    EXPECT_EQ(difference.OverTwo, 2u);
+    EXPECT_EQ(difference.FirstOverOne, "(20, 0) channel 1: 102 against 100");
+    EXPECT_EQ(difference.FirstOverTwo, "(30, 5) channel 2: 97 against 100");
 }
 
 #if defined(_WIN32)
